The tests of the text fields' caret cover only part of how it blinks. On the timeline, the caret gets at most one edit, made while it still blinks, and always at one flash time. The field's bindings live on change notifications, yet these go unchecked there. Continued typing, an edit after the caret has come to rest, other flash times, and focus that is lost and given back are all missing. The check that edits and caret moves restart the blink runs in just one of the two shared fields. Please cover these cases, plus an edit on a platform without blinking, so that a regression shows.

The timeline test takes one integer, `editAt`, and lists of moments with the expected `shown` and `blinking` values. Its two rows describe a caret left alone and a caret edited once at 4700 ms. Both expect the caret to change at 500 ms steps, so both rest on a flash time of 1000 ms. That is a narrow view of a class whose purpose is to restart and to stop at the right moment.

The main limit is the form of the data. With a single `editAt`, where -1 means no edit, a row cannot describe someone who keeps typing. That is the most common use of a text field, and it is where a stale timer would show itself. If `restart()` failed to cancel the limit timer of an earlier edit, a row with one edit would catch it only for that one restart, and nothing would look at several restarts in a row.

So I replace `editAt` with a list of edits and add a column for the flash time. The alternative is to keep the integer and write a separate test for each story, but each of those would repeat the stepping loop and its messages. The loop is already the right tool, and it only needs richer input. An empty list then says "left alone" more plainly than -1 does.

The loop has to make each edit at its own time, before it looks at the next moment. While the first edit in the list is not later than `to`, it advances the clock to that edit, takes it off the list and calls `restart()`. After that it advances to `to` as before. The comparison includes equality, just as `to >= editAt` does now, so the row edited at 4700 ms still sees the caret shown at 4700 and hidden at 4699.

Take edits at 400, 800 and 1200 ms. The present data cannot hold this row at all. With the new loop, the caret is shown at 500, 900 and 1000 ms, because the latest edit is never more than 200 ms old at those moments. It is still shown at 1699 and hidden at 1700, which is 500 ms after the last edit. At 5000 it is hidden and still blinking, because the limit counts from 1200, and it comes to rest at 6200. A limit left over from the focus would stop it at 5000, and the row would fail there.

An edit after the caret has come to rest deserves its own row. By then no timer is running, so the blink has to start from nothing, unlike at 4700 ms, where it is still under way. With an edit at 6000, the caret is at rest at 5999, blinking at 6000, hidden at 6500, and at rest again at 11000. This is what a user meets when they pause to think and then type on.

The flash time matters because 5000 ms is a whole multiple of 500 ms. At the present setting, the limit always falls exactly on a change of phase, so a blink that stopped only at phase changes would pass. With a flash time of 1400, each half lasts 700 ms: the caret goes dark at 4900 and must be shown at 5000, only 100 ms into the hidden half. With 600, the limit falls inside a shown half that would otherwise end at 5100. That row looks at 5100 as well, to see that no later phase still runs.

The fields see the caret through `shown` and `blinking` as bound properties, so a getter that is right without its signal is of little use to them. I could count the signals, but a count would also pin down how many are emitted inside a restart, and `CaretBlink` promises nothing about that. Instead, I record the getter's value each time the matching signal fires, and at every moment I compare the record with the value the row expects. This catches a missing notification and tolerates a redundant one. The two records are declared before the caret, so they outlive it in case its destructor still emits anything.

Focus that goes away and comes back is a separate story, because it goes through `setActive` and not `restart()`. I give it a small test of its own rather than mixing focus events into the timeline. The focus is lost at 700 ms with the caret hidden, at 1200 ms with it shown, or at 7000 ms with it at rest. In each case the caret must be gone while the field is inactive, and on return it must be shown for a whole half flash and blink for the whole limit.

That test derives its steps from `CaretBlink::flashTime()` and `CaretBlink::blinkLimitMs`. It checks one millisecond before each boundary and then on it, so both a blink that resumes its old phase and a limit that runs on from the first focus fail. At the end it asks that the clock has nothing pending, which is the property that lets a window stay quiet.

On a platform without blinking, the present test only gives the field the focus. An edit is the other way in, and `restart()` could start timers there even when `setActive` does not. I therefore call it, advance the clock past the limit, and expect the caret to be shown, not blinking and with nothing pending. The existing check of the pending count then serves the state after the edit too.

In the window, the restart test always builds a `PrimaryInputField`. `LabeledInputField` is a shared field as well, and its own wiring to the caret could break without this test noticing. I make the control and its properties part of the data and generate the rows from two controls, five changes and two starting states. Writing twenty rows by hand would bury the five changes that matter, so nested loops with composed row names are easier to read and extend.

The second starting state is the caret at rest. Hidden halfway, a change that restarts shows the caret at once, and one that does not leaves it hidden, so the present expectation is simply `restarts`. At rest the caret is already visible, so it becomes `restarts || atRest`. The final check needs no alteration. Half a flash later, a restarted caret is hidden from either state, while an unrestarted one is shown, either because its next phase has come or because it is still resting. For an opacity of 0.9 at rest, for example, the caret stays visible in both checks, whereas for a new text it is visible and then hidden.

What I rely on without having settled it is that both fields drive their carets through the same class in the same way, which is probably so since `CaretBlink` is meant for the shared text fields. The flash time that a timeline row sets is probably put back between tests, and that is worth confirming. No existing expectation is loosened: the two timeline rows keep their moments and values, and the five changes on `PrimaryInputField` are still checked from the hidden state.

@@ -36,41 +36,71 @@
         m_clock.reset();
     }
 
-    // What the caret shows at moments after the field took the focus, with an
-    // edit (or a caret move) at `editAt` ms, or none (-1).
+    // What the caret shows at moments after the field took the focus, at a flash
+    // time of the platform and with edits (or caret moves) at the `edits`, all in ms.
     void blinksThenRests_data()
     {
-        QTest::addColumn<int>("editAt");
+        QTest::addColumn<int>("flashTime");
+        QTest::addColumn<QList<int>>("edits");
         QTest::addColumn<QList<int>>("moments");
         QTest::addColumn<QList<bool>>("shown");
         QTest::addColumn<QList<bool>>("blinking");
         // Half a second shown, half hidden, for five seconds; then shown for good.
-        QTest::newRow("left alone") << -1 << QList<int>{0, 499, 500, 1000, 4500, 4999, 5000, 60000}
+        QTest::newRow("left alone") << 1000 << QList<int>{} << QList<int>{0, 499, 500, 1000, 4500, 4999, 5000, 60000}
                                     << QList<bool>{true, true, false, true, false, false, true, true}
                                     << QList<bool>{true, true, true, true, true, true, false, false};
         // An edit shows the caret at once and gives it five seconds more.
-        QTest::newRow("edited at 4.7 s") << 4700 << QList<int>{4699, 4700, 5199, 5200, 9699, 9700, 60000}
+        QTest::newRow("edited at 4.7 s") << 1000 << QList<int>{4700}
+                                         << QList<int>{4699, 4700, 5199, 5200, 9699, 9700, 60000}
                                          << QList<bool>{false, true, true, false, false, true, true}
                                          << QList<bool>{true, true, true, true, true, false, false};
+        // The caret stays shown while the user types; the last edit alone counts.
+        QTest::newRow("typing") << 1000 << QList<int>{400, 800, 1200}
+                                << QList<int>{500, 900, 1000, 1699, 1700, 5000, 6199, 6200}
+                                << QList<bool>{true, true, true, true, false, false, false, true}
+                                << QList<bool>{true, true, true, true, true, true, true, false};
+        // An edit wakes a caret that has come to rest.
+        QTest::newRow("edited at rest") << 1000 << QList<int>{6000}
+                                        << QList<int>{5999, 6000, 6499, 6500, 10999, 11000, 60000}
+                                        << QList<bool>{true, true, true, false, false, true, true}
+                                        << QList<bool>{false, true, true, true, true, false, false};
+        // The five seconds end within a hidden half: the caret shows at once.
+        QTest::newRow("slow flash") << 1400 << QList<int>{}
+                                    << QList<int>{699, 700, 1399, 1400, 4899, 4900, 4999, 5000, 60000}
+                                    << QList<bool>{true, false, false, true, true, false, false, true, true}
+                                    << QList<bool>{true, true, true, true, true, true, true, false, false};
+        // They end within a shown half: the caret is not hidden once more.
+        QTest::newRow("fast flash") << 600 << QList<int>{} << QList<int>{299, 300, 600, 4799, 4800, 4999, 5000, 5100}
+                                    << QList<bool>{true, false, true, false, true, true, true, true}
+                                    << QList<bool>{true, true, true, true, true, true, false, false};
     }
 
     void blinksThenRests()
     {
-        QFETCH(int, editAt);
+        QFETCH(int, flashTime);
+        QFETCH(QList<int>, edits);
         QFETCH(QList<int>, moments);
         QFETCH(QList<bool>, shown);
         QFETCH(QList<bool>, blinking);
+        CaretBlink::setFlashTime(flashTime);
+        // What the change signals last told, which is all that a binding sees.
+        bool toldShown = false;
+        bool toldBlinking = false;
         CaretBlink caret;
+        connect(&caret, &CaretBlink::shownChanged, &caret, [&] { toldShown = caret.shown(); });
+        connect(&caret, &CaretBlink::blinkingChanged, &caret, [&] { toldBlinking = caret.blinking(); });
         caret.setActive(true);
         for (qsizetype i = 0; i < moments.size(); ++i) {
             const qint64 to = moments.at(i);
-            if (editAt >= 0 && m_clock->now() < editAt && to >= editAt) {
-                m_clock->advance(editAt - m_clock->now());
+            while (!edits.isEmpty() && edits.constFirst() <= to) {
+                m_clock->advance(edits.takeFirst() - m_clock->now());
                 caret.restart();
             }
             m_clock->advance(to - m_clock->now());
             QVERIFY2(caret.shown() == shown.at(i), qPrintable(QStringLiteral("shown at %1 ms").arg(to)));
             QVERIFY2(caret.blinking() == blinking.at(i), qPrintable(QStringLiteral("blinking at %1 ms").arg(to)));
+            QVERIFY2(toldShown == shown.at(i), qPrintable(QStringLiteral("shown told at %1 ms").arg(to)));
+            QVERIFY2(toldBlinking == blinking.at(i), qPrintable(QStringLiteral("blinking told at %1 ms").arg(to)));
         }
         // At rest nothing is left to run.
         QCOMPARE(m_clock->pendingCount(), 0);
@@ -92,11 +122,54 @@
         QCOMPARE(int(changes.count()), seen);
     }
 
+    // The focus lost at `lostAt` ms and given back later: the caret blinks from
+    // the start again, for the whole five seconds.
+    void aFieldFocusedAgainBlinksAnew_data()
+    {
+        QTest::addColumn<int>("lostAt");
+        QTest::newRow("lost while hidden") << 700;
+        QTest::newRow("lost while shown") << 1200;
+        QTest::newRow("lost at rest") << 7000;
+    }
+
+    void aFieldFocusedAgainBlinksAnew()
+    {
+        QFETCH(int, lostAt);
+        const int half = CaretBlink::flashTime() / 2;
+        CaretBlink caret;
+        caret.setActive(true);
+        m_clock->advance(lostAt);
+        caret.setActive(false);
+        QVERIFY(!caret.blinking());
+        m_clock->advance(300);
+        QVERIFY(!caret.shown());
+
+        caret.setActive(true);
+        QVERIFY(caret.shown());
+        QVERIFY(caret.blinking());
+        m_clock->advance(half - 1);
+        QVERIFY(caret.shown());
+        m_clock->advance(1);
+        QVERIFY(!caret.shown());
+        m_clock->advance(CaretBlink::blinkLimitMs - half - 1);
+        QVERIFY(caret.blinking());
+        m_clock->advance(1);
+        QVERIFY(caret.shown());
+        QVERIFY(!caret.blinking());
+        QCOMPARE(m_clock->pendingCount(), 0);
+    }
+
     void aPlatformWithoutBlinkingShowsASteadyCaret()
     {
         CaretBlink::setFlashTime(0);
         CaretBlink caret;
         caret.setActive(true);
+        QVERIFY(caret.shown());
+        QVERIFY(!caret.blinking());
+        QCOMPARE(m_clock->pendingCount(), 0);
+        // An edit sets no blink going either.
+        caret.restart();
+        m_clock->advance(10000);
         QVERIFY(caret.shown());
         QVERIFY(!caret.blinking());
         QCOMPARE(m_clock->pendingCount(), 0);
@@ -144,29 +217,55 @@
         QVERIFY2(guard.clean(), guard.report().constData());
     }
 
-    // The caret of a shared field, hidden halfway through a blink, after a change
-    // of its field: an edit or a caret move shows it at once and blinks anew, and
-    // nothing else does.
+    // The caret of each shared field, hidden halfway through a blink or come to
+    // rest, after a change of its field: an edit or a caret move shows it at once
+    // and blinks anew, and nothing else does.
     void aFieldsEditsAndCaretMovesRestartTheBlink_data()
     {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<bool>("atRest");
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("text typed") << QByteArrayLiteral("text") << QVariant(QStringLiteral("abcd")) << true;
-        QTest::newRow("text emptied") << QByteArrayLiteral("text") << QVariant(QString()) << true;
-        QTest::newRow("caret moved") << QByteArrayLiteral("cursorPosition") << QVariant(1) << true;
-        QTest::newRow("faded") << QByteArrayLiteral("opacity") << QVariant(0.9) << false;
-        QTest::newRow("colour changed") << QByteArrayLiteral("color") << QVariant(QColor(Qt::red)) << false;
+        struct Change {
+            const char *name;
+            QByteArray property;
+            QVariant value;
+            bool restarts;
+        };
+        const QList<Change> changes{
+            {"text typed", QByteArrayLiteral("text"), QVariant(QStringLiteral("abcd")), true},
+            {"text emptied", QByteArrayLiteral("text"), QVariant(QString()), true},
+            {"caret moved", QByteArrayLiteral("cursorPosition"), QVariant(1), true},
+            {"faded", QByteArrayLiteral("opacity"), QVariant(0.9), false},
+            {"colour changed", QByteArrayLiteral("color"), QVariant(QColor(Qt::red)), false},
+        };
+        const QList<QPair<QString, QString>> controls{
+            {QStringLiteral("PrimaryInputField"), QStringLiteral("hintText: \"Search\"")},
+            {QStringLiteral("LabeledInputField"), QStringLiteral("label: \"E-mail\"")},
+        };
+        for (const auto &[control, properties] : controls) {
+            for (const bool atRest : {false, true}) {
+                for (const Change &change : changes) {
+                    QTest::addRow("%s, %s %s", qPrintable(control), change.name, atRest ? "at rest" : "while hidden")
+                        << control << properties << atRest << change.property << change.value << change.restarts;
+                }
+            }
+        }
     }
 
     void aFieldsEditsAndCaretMovesRestartTheBlink()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, properties);
+        QFETCH(bool, atRest);
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         QFETCH(bool, restarts);
         QmlWarningGuard guard;
         QQuickView view;
-        QQuickItem *root = showField(view, QStringLiteral("PrimaryInputField"), QStringLiteral("hintText: \"Search\""));
+        QQuickItem *root = showField(view, control, properties);
         QVERIFY(root);
         QQuickItem *input = QuickTestUtils::findItem(root, QStringLiteral("fieldInput"));
         QVERIFY(input);
@@ -175,12 +274,13 @@
         QQuickItem *caret = QuickTestUtils::findItem(input, QStringLiteral("caret"), false);
         QVERIFY(caret);
         QTRY_VERIFY(caret->isVisible());
-        m_clock->advance(CaretBlink::flashTime() / 2);
-        QVERIFY(!caret->isVisible());
+        m_clock->advance(atRest ? CaretBlink::blinkLimitMs : CaretBlink::flashTime() / 2);
+        QCOMPARE(caret->isVisible(), atRest);
 
         QVERIFY(input->setProperty(property.constData(), value));
-        QCOMPARE(caret->isVisible(), restarts);
-        // A restarted blink runs its whole length again from the change.
+        QCOMPARE(caret->isVisible(), restarts || atRest);
+        // A restarted blink runs its whole length again from the change; without
+        // one the hidden caret's next half has come, and the resting one still rests.
         m_clock->advance(CaretBlink::flashTime() / 2);
         QCOMPARE(caret->isVisible(), !restarts);
         delete root;
